The marker math page keeps its buttons in two separate hand-written lists, one for the captions and one for the layout. It also states the number of rows as a literal 6 in two places, which has to match the length of the layout list. Only a comment warns about this, so a button added later can easily end up without a caption or without a place on the page. The order and captions of the buttons should be stated once, and the row count should follow from that. The page must look and behave exactly as it does today.

The page describes its buttons twice after creating them. `TranslateTexts` builds a local array of `std::pair<TLbButton *, const char *>` with five buttons and their English captions. `ArrangeControls` builds another local array, `rows`, with `TopPanel` followed by the same five buttons in the same order. The row count 6 then appears as a literal in the call to `SizePage` and again as the loop limit, and the comment above asks the next person to keep both numbers in step with the array.

The compiler checks none of that agreement. Suppose someone adds a sixth button to `rows` and forgets the loop limit: the array has seven entries, the loop still stops after index 5, and the last entry never gets a geometry. If the limit is raised to 7 but the array is not extended, `rows[6]` reads past its end. Forgetting the caption array is quieter still, because the button is created with an empty caption and simply stays blank. The cause is the same each time: facts that belong together are written down separately.

I therefore want one file-local table, `MathMenuButtons`, that lists the buttons from top to bottom with their English captions. `TranslateTexts` walks it to set captions, and `ArrangeControls` walks it to place buttons and takes the row count from `std::size`. The existing arrays are local because they hold the pointer values of one particular page. A table shared by both functions cannot do that, so each entry holds a pointer to member, `TLbButton *TMarkerMathFrm::*`, which is applied to `this` at the point of use. The button members are public, so the table can sit in an anonymous namespace and the class declaration does not change.

A smaller step would be to keep `rows` and replace both literals with `std::size(rows)`. That fixes the count but leaves two lists of the same buttons in the same order, so the blank-caption mistake remains possible. A larger step would put the object names and press handlers into the table too and create the buttons in a loop. I prefer to leave creation alone: each of those statements ties a member to its own handler in plain sight, and folding that in would need member function pointers for little gain. A new button thus still needs its creation statement as well as a table entry.

The title is the one irregular row. `TopPanel` is not a button and its caption is set separately, so I keep it out of the table and give it row 1 explicitly. The total passed to `SizePage` becomes one plus the table size. `std::size` yields an unsigned type while `SizePage` takes an `int`, so I cast it, and I include `<iterator>` for it directly.

With today's five buttons the arithmetic comes out the same. At present `SizePage` receives 6, `TopPanel` at index 0 goes to `PageCell(w, 1)`, `bt1BandwidthSearch` at index 3 goes to `PageCell(w, 4)`, and `btOk` at index 5 goes to `PageCell(w, 6)`. With the table, `SizePage` receives 1 + 5 = 6 and the title again takes row 1. The row counter is raised before each button, so `bt1BandwidthSearch`, the third entry, gets row 4 and `btOk`, the fifth, gets row 6. Captions still go through `Translate(QLatin1String(...))` with the same English keys, so "RF Filter Stats" finds the same translation as before.

Construction order still matters. Both functions dereference every member named in the table, so all five buttons must exist before the constructor calls them. They do, and the comment there should name the table, because that is now where someone would look for what has to exist. The press handlers keep their names and signatures; the marker page tests call two of them directly, and those calls are unaffected.

A useful test would construct the page and check that the geometries of `TopPanel` and the five buttons equal `PageCell` for rows 1 to 6 at the page's width. It should also check that each button's `Caption()` equals the translation of its English text. Those checks hold for the present code too, which makes them a fair guard for a change that should be invisible to users.

@@ -16,6 +16,26 @@
 #include "Panel.h"
 #include "RFFilterStatUnit.h"
 
+#include <iterator>
+
+namespace {
+
+struct TMathMenuButton
+{
+    TLbButton *TMarkerMathFrm::*Button;
+    const char *Caption; // in English, translated when it is set
+};
+
+// The buttons of the page from top to bottom; the title has a row of its own above them.
+constexpr TMathMenuButton MathMenuButtons[] = {
+    {&TMarkerMathFrm::bt1Statistic, "Statistics"},
+    {&TMarkerMathFrm::bt1Flatness, "Flatness"},
+    {&TMarkerMathFrm::bt1BandwidthSearch, "Bandwidth Search"},
+    {&TMarkerMathFrm::bt1RFFilterStats, "RF Filter Stats"},
+    {&TMarkerMathFrm::btOk, "Ok"}};
+
+} // namespace
+
 TMarkerMathFrm::TMarkerMathFrm(QWidget *owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("MarkerMathFrm"));
@@ -30,7 +50,7 @@
     btOk = MakePageButton(this, QStringLiteral("btOk"), QString(), [this] { btOkMouseDown(); });
 
     // The buttons are created with empty captions and must all exist by now, as both
-    // TranslateTexts and ArrangeControls use every one of them.
+    // TranslateTexts and ArrangeControls use every button in MathMenuButtons.
     TranslateTexts();
     UpdateValues();
     ArrangeControls();
@@ -39,28 +59,19 @@
 void TMarkerMathFrm::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Marker Math")));
-    const std::pair<TLbButton *, const char *> buttons[] = {
-        {bt1Statistic, "Statistics"},
-        {bt1Flatness, "Flatness"},
-        {bt1BandwidthSearch, "Bandwidth Search"},
-        {bt1RFFilterStats, "RF Filter Stats"},
-        {btOk, "Ok"}};
-    for (const auto &[button, text] : buttons)
-        button->SetCaption(Translate(QLatin1String(text)));
+    for (const TMathMenuButton &entry : MathMenuButtons)
+        (this->*entry.Button)->SetCaption(Translate(QLatin1String(entry.Caption)));
 }
 
 void TMarkerMathFrm::ArrangeControls()
 {
     TBaseForm::ArrangeControls();
-    // The 6 has to agree with the length of rows and with the loop limit when a button is added or
-    // removed.
-    const int w = SizePage(*this, 6);
-    QWidget *const rows[] = {TopPanel,           bt1Statistic,     bt1Flatness,
-                             bt1BandwidthSearch, bt1RFFilterStats, btOk};
-    // Page rows count from 1 and the array from 0: the title, entry 0, goes to row 1 and btOk,
-    // entry 5, to row 6.
-    for (int i = 0; i < 6; ++i)
-        rows[i]->setGeometry(PageCell(w, i + 1).ToQRect());
+    const int w = SizePage(*this, 1 + static_cast<int>(std::size(MathMenuButtons)));
+    // Page rows count from 1: the title goes to row 1 and the buttons follow in table order.
+    int row = 1;
+    TopPanel->setGeometry(PageCell(w, row).ToQRect());
+    for (const TMathMenuButton &entry : MathMenuButtons)
+        (this->*entry.Button)->setGeometry(PageCell(w, ++row).ToQRect());
 }
 
 // The sub-pages of the math menu belong to the menu itself.
